PageStack decides which page is on the left, which partner stands beside it, how much room each one gets and where the keyboard focus goes, yet it leaves no trace of any of this. A wrong pair, a cut-off page or a lost focus therefore cannot be explained from a log. Please make these decisions traceable as debug messages in the Qt logging category velometer.pages, silent by default because the layout runs on every resize. Showing a page that was never added should give a warning even with default settings. Layout and focus must stay as they are.

PageStack takes several small decisions that depend on one another, and none of them can be observed from outside. show() picks a left page and remembers a pair, fit() chooses which pages stay and hides the others, place() forces a size on a page, and focus() picks a widget. When the result on screen looks wrong, the only way to learn which of these steps caused it is a debugger.

The left page is the hardest to reconstruct, because it depends on history. show() keeps the current left page if the new page may stand beside it, and otherwise takes the first entry of lefts or the page itself. It then overwrites the remembered partner in rightOf. So the same call can lead to different pairs depending on what was shown earlier, and the previous values are gone once it returns.

I therefore want show() to record both the old and the new value of each choice. leftBefore has to be read before the reassignment. partnerBefore has to be read after the new left page is known but before rightOf.insert(), because it is the partner of the new left page that gets replaced. Logging only the final state would be shorter, but it could not tell a page that stayed from a page that was just chosen.

Take the main window's pairs as an example: historyTab is registered beside testTab, and trackTab beside resultsTab. Suppose testTab is the left page and show(trackTab) is called. Today left silently becomes a page that trackTab may stand beside, and trackTab becomes its partner. With the new messages, one line gives the left page as changing from testTab to resultsTab together with the number of candidates, and a second line gives the old and new partner of resultsTab. The resulting state is the same in both cases.

The sizes need a different kind of information. place() calls setFixedSize(width, room.height()), which takes no account of what the page's layout needs. If width is 496 and the page's minimumSizeHint() is 560 wide, the page gets 496 pixels today and nothing says that its content is squeezed. The new message gives the geometry, the room and the needed size, and says that the page is too small. With a hint of 480 by a height that fits, the message has the same figures without that remark. A page without a layout returns an invalid hint of -1 by -1, which is never larger than the room, so it raises no false alarm.

fit() gets one summary line with the window size, wide or narrow, the first page, its partner, and the pages it actually takes off the screen. For that list I check isHidden() rather than isVisible(), because isVisible() is also false for every page while the window itself has not been shown, and the list would then be empty for the wrong reason. The early return before the first show() also gets a message, since a resize that arrives too early otherwise looks like one that was never passed on.

In focus(), the fallback to the page itself is the interesting case. Today the choice sits inside a single conditional expression, so the reason for it is lost. I give the result a name, target, with exactly the same condition, and call setFocus() on it. If the last focus widget exists but is rejected, the message says whether it is not visible or disabled. I write the message before setFocus(), because focus handlers may run during that call and change the state that the message describes.

The means is Qt's own logging category, because the file is already Qt code and a category can be switched on by rule without rebuilding. The slots of TabBase write to the application's diagnostic log, but how they do so is not something this class should depend on, and it still has to be checked whether that log also collects Qt messages. The threshold is QtInfoMsg, so debug messages stay off unless someone enables them. That matters because fit() runs for every resize and would otherwise flood the output while a window is being dragged.

Cost with the category disabled should be close to nothing. qCDebug does not evaluate its streamed arguments in that case, so logName() builds no strings. Two spots do work outside such a statement, namely the list of hidden pages and the call to minimumSizeHint(), so I guard both with isDebugEnabled(). What remains is a few pointer copies, one hash lookup, an empty list and one search of all for the shown page.

One condition deserves more than a debug message. fit() hides only the pages in all, so a page passed to show() without having been added is displayed but never hidden again when another page takes its place. That is a programming error with a confusing symptom, so show() reports it with qCWarning, which passes the default threshold. I considered placing this check in addBeside(), but a caller may legitimately register a pair first and add the page afterwards, and a warning there would be wrong. Behaviour stays as it is: the page is still shown.

Pages are named by their class and, where one is set, their object name. Pointer values would be simpler to print, but they differ between runs and make two logs hard to compare. logName() returns "none" for a null pointer, which is a normal value here: left is null before the first show(), and a page without a partner yields null from rightOf.value().

A test can enable the category with QLoggingCategory::setFilterRules() and capture the messages. It should pin down that showing a page that was never added produces the warning under default rules, and that showing an added page produces no output under the same rules. With debug messages enabled, it should check that changing the left page names the old and the new one, and that a rejected focus widget is reported while the page itself receives the focus. The geometry of the pages should be compared with the category on and off, to confirm that the messages have no influence on the layout.

@@ -9,11 +9,30 @@
 
 #include "ui/frame/navigationbar.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velometer {
 
 namespace {
+
+// Debug messages are off until a logging rule enables them: fit() writes some at every resize.
+Q_LOGGING_CATEGORY(pagesLog, "velometer.pages", QtInfoMsg)
+
+/// What the log calls a widget: its class and, where it has one, its object name.
+QString logName(const QWidget *widget)
+{
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        name += QLatin1Char(' ') + widget->objectName();
+    }
+    return name;
+}
 
 // px
 constexpr int wideWindow = 1000;
@@ -43,6 +62,8 @@
     if (!rightOf.contains(other)) {
         rightOf.insert(other, page);
     }
+    qCDebug(pagesLog).noquote() << logName(page) << "may stand beside" << logName(other)
+                                << "- partner there:" << logName(rightOf.value(other));
 }
 
 bool PageStack::isWide() const
@@ -59,15 +80,27 @@
         connect(side, &NavigationBar::pageClicked, this, &PageStack::pageClicked);
     }
     shown = page;
+    TabBase *const leftBefore = left;
     const QList<TabBase *> lefts = leftsOf.value(page);
     // The current left page stays if the new page may stand beside it; otherwise the first it may
     // stand beside is used, or the page itself when there is none.
     if (!lefts.contains(left)) {
         left = lefts.value(0, page);
     }
+    TabBase *const partnerBefore = rightOf.value(left);
     if (left != page) {
         // Remembered, so that showing the left page later brings this one back beside it.
         rightOf.insert(left, page);
+    }
+    // Both choices rest on the pages shown earlier, so the log has the old and the new one.
+    qCDebug(pagesLog).noquote() << "show" << logName(page) << "- left page:" << logName(leftBefore)
+                                << "->" << logName(left) << "- candidates:" << lefts.size();
+    qCDebug(pagesLog).noquote() << "partner of" << logName(left) << "-" << logName(partnerBefore)
+                                << "->" << logName(rightOf.value(left));
+    if (!all.contains(page)) {
+        // fit() hides only the pages it knows.
+        qCWarning(pagesLog).noquote() << logName(page)
+                                      << "is shown but was never added, so it will not be hidden";
     }
     fit();
     focus();
@@ -81,21 +114,39 @@
     page->move(room.left() + (room.width() - width) / 2, room.top());
     page->setFixedSize(width, room.height());
     page->show();
+
+    // The fixed size takes no account of what the page's layout needs.
+    if (pagesLog().isDebugEnabled()) {
+        const QSize needed = page->minimumSizeHint();
+        const bool tooSmall = needed.width() > width || needed.height() > room.height();
+        qCDebug(pagesLog).noquote() << "place" << logName(page) << "at" << page->geometry()
+                                    << "in" << room << (tooSmall ? "- too small, needs" : "- needs")
+                                    << needed;
+    }
 }
 
 void PageStack::fit()
 {
     if (!shown) {
+        qCDebug(pagesLog) << "fit skipped, no page shown yet";
         return;
     }
     // A narrow window shows only the page asked for, with no partner.
     TabBase *first = isWide() ? left : shown;
     TabBase *right = isWide() ? rightOf.value(first) : nullptr;
+    QStringList hidden; // for the log: only those that were not hidden before
     for (TabBase *each : std::as_const(all)) {
         if (each != first && each != right) {
+            if (pagesLog().isDebugEnabled() && !each->isHidden()) {
+                hidden.append(logName(each));
+            }
             each->hide();
         }
     }
+    qCDebug(pagesLog).noquote() << "fit" << window->size() << (isWide() ? "wide:" : "narrow:")
+                                << logName(first) << "- partner:" << logName(right) << "- hides:"
+                                << (hidden.isEmpty() ? QStringLiteral("none")
+                                                     : hidden.join(QLatin1String(", ")));
     QRect room(QPoint(0, 0), window->size());
     side->setVisible(isWide());
     if (isWide()) {
@@ -120,12 +171,21 @@
 void PageStack::focus()
 {
     if (!shown) {
+        qCDebug(pagesLog) << "focus skipped, no page shown yet";
         return;
     }
     // The widget that last had focus on the page, if it can still take it; otherwise the page
     // itself.
     QWidget *last = shown->focusWidget();
-    (last && last->isVisible() && last->isEnabled() ? last : shown)->setFocus();
+    QWidget *target = last && last->isVisible() && last->isEnabled() ? last : shown;
+    if (last && target != last) {
+        qCDebug(pagesLog).noquote() << "focus" << logName(target) << "itself, since"
+                                    << logName(last) << "is"
+                                    << (last->isVisible() ? "disabled" : "not visible");
+    } else {
+        qCDebug(pagesLog).noquote() << "focus" << logName(target) << "on" << logName(shown);
+    }
+    target->setFocus();
 }
 
 } // namespace velometer
